The suggestion benchmark gives top1 and top3 for the whole typo set and its two parts, but not for which typing errors the ranking loses. Someone tuning the costs cannot tell a weakness on accents from one on swapped letters.

Report the word count, top1 and top3 of the tuning part separately for accent errors, two swapped letters, a missing, extra or wrong letter, and the rest. Keep the held-out part out of this breakdown. The list of misses should end each line with the kind of error, and should include words that get no suggestion, which it omits today.

The benchmark exists partly to guide the ranking's costs, and those costs belong to a typing-error model. Yet `measure` only tallies by `t.heldOut`, into the two entries of `parts`. A lower `top1_tuning` says that something is worse, but not whether accents, swapped letters or missing letters are to blame. Whoever adjusts a cost needs the figure for the errors that this cost governs.

The raw material is already there. Each `Typo` holds the typed word and the word meant, both in Windows-1252, so the kind of error can be worked out by comparing the two. The loader cuts `meant` at a second tab, if there is one, and drops whatever follows. I do not rely on that remainder, because its content would have to be checked against the script that writes the set. Deriving the kind from the two words works for any line that the loader accepts today.

I settle on six kinds: accent, swapped, missing, extra, wrong and other. The first five are single slips that a cost in a typing-error model can plausibly address. The last one collects words with several errors, and the rare pair that differs only in capitals. Forcing a double error into one of the five would blur the very figure that is meant to guide a cost.

Accents have to be tested first. In Windows-1252, "batiment" for "bâtiment" differs by one byte, so a plain comparison of letters would call it a wrong letter. I therefore strip the accents from both lower-cased words, and if the results match while the words themselves differ, the kind is accent. Ligatures are written out as two letters in the same step, so "coeur" for "cœur" also counts as an accent error and not as a double one.

For the other kinds I remove the common beginning and then the common end, and look at what is left of each word. Nothing left of the typed word and one character left of the word meant is a missing letter, and the reverse is an extra one. One character on each side is a wrong letter. Two on each side in opposite order are swapped. A full edit distance would also work, but it would still need its path traced back to name the error, which is a lot of machinery for single slips.

The end must not overlap the beginning, or doubled letters go wrong. Take "apeler" for "appeler": the common beginning is "ap", and the shorter word has six letters, so the common end may be at most four long. It is "eler", which leaves nothing of the typed word and one "p" of the word meant, hence missing. Without that bound the two lengths could be subtracted past zero on other doubled letters.

Two examples show the difference in the figures. Suppose "batiment" for "bâtiment" is in the tuning part and the right word comes second. Today this adds one to the words and to `top3` of `parts[0]`, and the reader sees nothing more. With the breakdown it also adds one to the words and the top3 of the accent kind, so `top1_accent_tuning` falls while `top1_swapped_tuning` stays where it is. By contrast "batimant" for "bâtiment" has both a lost accent and a wrong letter. What is left is "atima" against "âtime", so it goes to other.

The breakdown covers the tuning part only. The held-out figures are there to judge the ranking after tuning, and a per-kind view of them would invite people to adjust a cost until a held-out number moves. It would also double a set of counters that is already long. The counter names end in `_tuning`, so nobody mistakes them for figures to quote.

While reading the condition for the list of misses I found that it leaves some misses out. It tests `at != got.begin()`. When `got` is empty, `std::find` returns `got.end()`, which equals `got.begin()`, so a word without any suggestion is not listed, although it correctly earns no top1. The engine's helper returns an empty vector when `SSCE_Suggest` gives an error code or zero, so such a word can occur. These are the worst misses, and a list that is read by kind of error has to hold them.

I compute `first` and `firstThree` once and use them for both tallies and for the list. `first` keeps the check that `got` is not empty, so the top1 and top3 counts come out exactly as before. The list then prints whenever `first` is false. A word without suggestions yields a line whose field for the answers is empty, followed by its kind.

In that list I put the kind at the end of the line and not beside the part. The program, the part, the typed word, the word meant and the answers keep their columns, so a script that reads them by position still finds them. The list covers both parts, as it does today, and each line already says which part it belongs to. The text stays plain ASCII in the new column, so the difference in encoding between the two programs does not matter there.

`Tally` gains a small member that adds one word, so that the tallies by part and by kind cannot drift apart. The tallies by kind have to be reset together with `parts` at the start of every iteration, otherwise a run with several iterations would add up all of them. A kind without any word in the tuning part reports no counters at all, because `share` returns 0.0 for an empty group, and that would look like a complete failure.

The cost to the measured times is nil where it counts. The classification runs once, when `typos` loads the set, and the clock in `measure` is read before any tallying begins. The time that `ms` records therefore still covers only the call to `suggest`. Both programs go through `measure`, so Hunspell gets the same breakdown, and the two rows can be compared kind by kind.

There is no unit test around this benchmark that I know of, so the checks worth making are on its output. The `words_<kind>_tuning` counters must add up to `words` less `words_heldout`, and they must be the same for both programs. If someone later extracts the classification for a test, that test should pin down "apeler" as missing, an adjacent swap as swapped, "coeur" as accent, and a word that differs only in its capitals as other.

@@ -8,14 +8,19 @@
 // its two fixed parts: the ranking's costs are tuned on the tuning part (*_tuning) and judged on the
 // held-out part (*_heldout), so that the held-out figures are the ones to quote. A word belongs to the
 // held-out part when the FNV-1a hash (32 bits) of the word meant, lower-cased in Windows-1252, is odd:
-// both typos of a word fall in the same part. Engine_Suggest also gives its
+// both typos of a word fall in the same part. The tuning part is also broken down by kind of typing error
+// (words_<kind>_tuning, top1_<kind>_tuning, top3_<kind>_tuning), to show which costs lose words: accent
+// (only accents or ligatures differ), swapped (two neighbouring letters), missing, extra and wrong (one
+// letter), other (several errors, or capitals only). A kind without words there has no counters, and the
+// held-out part is not broken down, so that nobody tunes on it. Engine_Suggest also gives its
 // median and p95 as a share of Hunspell's (vs_hunspell_*; goal: a median at most 0.1 of Hunspell's), and
 // the resident memory of the dictionary and index once open (open_rss_mb; goal for the index: under
 // 300 MB), and the process's first session up to its first suggestion, the index cache warm
 // (first_session_ms; goal: under a second). Engine_FirstSuggestion times a later session's first
 // suggestion (the dictionary stays loaded between sessions).
 // With BENCH_SUGGEST_MISSES set, each program lists on standard error the words it misses (its first
-// three answers beside the word meant), in Windows-1252 for the engine.
+// three answers, if it has any, beside the word meant, then the kind of error), in Windows-1252 for the
+// engine.
 // Without hunspell-fr the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
@@ -49,12 +54,76 @@
 constexpr const char* kDict = "/usr/share/hunspell/fr";
 const std::string kTypos = std::string(MC14_SOURCE_DIR) + "/bench/data/fr_typos.tsv";
 
+// How a typed word departs from the word meant; the names are those of the counters, in the same order.
+enum class ErrorKind { accent, swapped, missing, extra, wrong, other };
+constexpr std::array<const char*, 6> kKindNames{"accent", "swapped", "missing", "extra", "wrong", "other"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::other) + 1, "one name for each kind");
+
+constexpr std::size_t kindIndex(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// A lower-case Windows-1252 word with its accented vowels, ç and ñ made plain, and æ and œ written as two
+// letters.
+std::string withoutAccents(const std::string& word) {
+  std::string out;
+  out.reserve(word.size() + 2);
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0 && c <= 0xE5) {
+      out += 'a';
+    } else if (c == 0xE6) {
+      out += "ae";
+    } else if (c == 0xE7) {
+      out += 'c';
+    } else if (c >= 0xE8 && c <= 0xEB) {
+      out += 'e';
+    } else if (c >= 0xEC && c <= 0xEF) {
+      out += 'i';
+    } else if (c == 0xF1) {
+      out += 'n';
+    } else if (c >= 0xF2 && c <= 0xF6) {
+      out += 'o';
+    } else if (c >= 0xF9 && c <= 0xFC) {
+      out += 'u';
+    } else if (c == 0xFD || c == 0xFF) {
+      out += 'y';
+    } else if (c == 0x9C) {
+      out += "oe";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The kind of error between two Windows-1252 words, whatever their capitals: what is left of each once
+// their common beginning and end are taken away tells the single slips apart.
+ErrorKind errorKind(const std::string& typedCp, const std::string& meantCp) {
+  const std::string typed = lowerCp1252(typedCp);
+  const std::string meant = lowerCp1252(meantCp);
+  if (typed != meant && withoutAccents(typed) == withoutAccents(meant)) return ErrorKind::accent;
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  std::size_t tail = 0;  // never reaches into the common beginning: "apeler" for "appeler"
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  const std::size_t typedLeft = typed.size() - head - tail;
+  const std::size_t meantLeft = meant.size() - head - tail;
+  if (typedLeft == 0 && meantLeft == 1) return ErrorKind::missing;
+  if (typedLeft == 1 && meantLeft == 0) return ErrorKind::extra;
+  if (typedLeft == 1 && meantLeft == 1) return ErrorKind::wrong;
+  if (typedLeft == 2 && meantLeft == 2 && typed[head] == meant[head + 1] && typed[head + 1] == meant[head]) {
+    return ErrorKind::swapped;
+  }
+  return ErrorKind::other;
+}
+
 struct Typo {
   std::string typed;  // UTF-8
   std::string meant;
   std::string typedCp;  // Windows-1252, for the engine
   std::string meantCp;
   bool heldOut = false;
+  ErrorKind kind = ErrorKind::other;
 };
 
 const std::vector<Typo>& typos() {
@@ -71,6 +140,7 @@
       t.typedCp = toCp1252(t.typed);
       t.meantCp = toCp1252(t.meant);
       t.heldOut = heldOutWord(t.meantCp);
+      t.kind = errorKind(t.typedCp, t.meantCp);
       if (!t.typedCp.empty() && !t.meantCp.empty()) out.push_back(std::move(t));
     }
     return out;
@@ -96,25 +166,32 @@
     std::size_t words = 0;
     std::size_t top1 = 0;
     std::size_t top3 = 0;
+    void add(bool first, bool firstThree) {
+      ++words;
+      if (first) ++top1;
+      if (firstThree) ++top3;
+    }
   };
-  std::array<Tally, 2> parts{};  // tuning, held out
+  std::array<Tally, 2> parts{};                  // tuning, held out
+  std::array<Tally, kKindNames.size()> kinds{};  // the tuning part by kind of error
   for (auto _ : state) {
     ms.clear();
     parts = {};
+    kinds = {};
     for (const auto& t : set) {
       const auto start = std::chrono::steady_clock::now();
       const std::vector<std::string> got = suggest(t);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       const std::string& want = meant(t);
       const auto at = std::find(got.begin(), got.end(), want);
-      Tally& p = parts[t.heldOut ? 1 : 0];
-      ++p.words;
-      if (at == got.begin() && !got.empty()) ++p.top1;
-      if (at != got.end() && at - got.begin() < 3) ++p.top3;
-      if (listMisses && at != got.begin()) {
+      const bool first = !got.empty() && at == got.begin();
+      const bool firstThree = at != got.end() && at - got.begin() < 3;
+      parts[t.heldOut ? 1 : 0].add(first, firstThree);
+      if (!t.heldOut) kinds[kindIndex(t.kind)].add(first, firstThree);
+      if (listMisses && !first) {  // a word without any answer is a miss too
         std::cerr << who << (t.heldOut ? "\theld-out\t" : "\ttuning\t") << t.typed << '\t' << want << '\t';
         for (std::size_t i = 0; i < std::min<std::size_t>(got.size(), 3); ++i) std::cerr << (i ? " | " : "") << got[i];
-        std::cerr << '\n';
+        std::cerr << '\t' << kKindNames[kindIndex(t.kind)] << '\n';
       }
     }
   }
@@ -130,6 +207,14 @@
   state.counters["top1_heldout"] = share(parts[1].top1, parts[1].words);
   state.counters["top3_heldout"] = share(parts[1].top3, parts[1].words);
   state.counters["words_heldout"] = static_cast<double>(parts[1].words);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Tally& k = kinds[i];
+    if (k.words == 0) continue;  // a share of 0 would read as a failure
+    const std::string suffix = std::string("_") + kKindNames[i] + "_tuning";
+    state.counters["words" + suffix] = static_cast<double>(k.words);
+    state.counters["top1" + suffix] = share(k.top1, k.words);
+    state.counters["top3" + suffix] = share(k.top3, k.words);
+  }
   return sc;
 }
 
